The random B-tree test compares one tree with its std::map model, but it does not exercise copyTo. Copying a large, randomly built tree therefore goes unchecked here, as do two B-trees living in one page store. Let a workload shape ask for a copy at the end of its run, into a second tree with a different data page size. The copy must agree with the model before commit and after reopening, and changes to it must leave the source tree alone. The small, reverse-order and kept-pages shapes should use this; the long-key shape stays as it is.

The comment at the top of the test lists what is compared with std::map: find, the seeks, next, previous, ordinal, first and last, before and after commit and after reopening. Copying is not on that list. At the end of runShape, the tree gets one last fullCheck against the model, and then the tree and the page manager are deleted. At that moment the test holds a tree shaped by tens of thousands of random operations, together with a model that says exactly what is in it, and it makes no further use of either.

QelBTreeFile offers copyTo, which inserts every entry, in key order, into a target tree. That walk crosses all data pages of the source while another tree is being written, so a tree with uneven pages is a much better source than a handful of tidy entries. It also puts two named B-trees side by side in one page store, which is how the class is meant to be used. An error in either area would probably look like a missing entry or a page belonging to the wrong tree, and a full comparison with the model finds both.

I make this an option of Shape, because the shapes already decide what a run must demonstrate; pagesKept works the same way. The new member copyPage is the data page size of the copy, and 0 means that the run makes no copy. It comes last and has a default, so an initializer that does not mention it keeps its meaning. A bool would be enough to switch the copy on, but a size also makes the entries land on different page boundaries than in the source, which is the more interesting case.

The alternative is a separate TEST that builds its own tree and copies it. That would need either a second random workload or a simple loop of inserts, and the simple loop gives up the irregular source that makes the check worthwhile. The end of runShape already has the right tree and the right model, so the copy belongs there. The work itself goes into a helper, copyCheck, which returns text in the same way as fullCheck: an empty string for agreement, otherwise the first difference. The caller can then use the usual ASSERT_EQ against "".

The helper creates the second tree and commits it in one transaction, and does the copying in a second one after start(1, 0). The B-tree's contract asks for changes to be made between start and ready, so I do not want to insert into a tree that was only constructed. The source is not started, because it is only read. The copy gets a cache of 0, which means no limit for the index and no data pages kept beside the working one. A shape's budget is chosen for its own page size, and a larger page could take up too much of it.

There is one structural fact worth pinning down besides the content. The B-tree documents that ascending inserts fill pages completely and never split a page. Since copyTo inserts in key order, the copy's pageSplits counter must still be 0 when it returns. This also holds for the reverse shape, because the copy gets the same callback and so the source's order is ascending for the target too. Without this check, a copy that arrived out of order would still pass the content comparison, as the target would simply sort the entries.

The content is compared before the commit and again after the copy is opened anew. The first comparison can be satisfied partly from memory, while the second has to start from the stored header and index. The reopened copy also goes through a Checker with 100 probes, so that positioned reads are tried on tightly filled pages and not only on those left behind by random changes. The first copy object lives in its own block, so it is destroyed before the second one opens the same name.

Agreement alone does not show that the two trees are independent, so the copy then loses every second entry, starting with the first. With the keys a, b, c, d and e, the loop removes a, c and e and leaves b and d. The copy is compared with that remainder and the source with the full model, both inside the open transaction. After the commit, the fullCheck that already ends runShape examines the source once more. If removing from the copy released or overwrote an extent of the source, one of these comparisons would probably fail.

The small shape shows the difference in numbers. Its largest entry has 64 bytes, so at most 8 of these can share one of its 512-byte pages. Today its run ends with the fullCheck of that one tree. With copyPage at 1024, the same entries are also packed into pages that could hold at most 16 of the largest, and they are compared with the same model. For the long shape, copyPage stays 0 and the end of the run is the same as today.

The reverse shape uses 1024 as well, and it matters because the callback has to be given both when the copy is created and when it is opened again. The kept shape uses 2048. Its budget of 44 times 512 bytes keeps data pages of the source in memory, so copyTo there probably reads a mixture of cached pages and pages from the store. The small shape, with a budget of 4 times 512 bytes, has to fetch far more of them.

I leave the long shape out on purpose. Its key and data limits are both 255, so a page of 1024 bytes has hardly any room beside two of the largest entries. Going above its 2048-byte pages would depend on the size classes of the test's page store, which still have to be checked.

The call sits after the expectations on the split, drop and eviction counters, so the reads made by copyTo cannot help a run to meet them. The probes on the copy draw from the same generator as the workload, but at that point the operations are over, so the sequence of inserts, updates and removes is not affected. A failure message begins with the step that went wrong, such as the copying, the reopening or the source after the removes, so it is clear which tree to look at.

@@ -2,7 +2,9 @@
 // removes over small pages and index nodes (many splits, root growth and
 // leaf eviction), committed in batches with some batches aborted, checked
 // by find, positioned seeks (modes 0, 1, 2), next, previous, ordinal,
-// first and last before and after commit and after reopening.
+// first and last before and after commit and after reopening. A shape can
+// ask for a copy at the end: copyTo into a second tree of the same store,
+// with another data page size, checked against the same model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,8 @@
     // with a map ordered by Reverse, or every scan would differ.
     bool withCompare;
     bool pagesKept = false;  // the budget keeps many data pages in memory
+    // Data page size of the copy made of the final tree; 0 makes no copy.
+    uint16_t copyPage = 0;
 };
 
 // Reverse byte order: the order of every page comes from the callback.
@@ -206,6 +210,49 @@
     if (e.code != kQelNodesAtEnd || it != model.end()) return "scan ended badly";
     for (const auto& kv : model)
         if (get(bt, kv.first) != kv.second) return "find differs";
+    return "";
+}
+
+// Copies the tree into a new one of the same store, with data pages of s.copyPage bytes, and
+// compares the copy with the model before its commit and after reopening. Then it thins out the
+// copy, which must not touch the source. Returns "" or the first difference.
+template <class M>
+std::string copyCheck(QelPageManager& pm, QelBTreeFile& bt, const M& model, const Shape& s, std::mt19937& rng) {
+    QelKeyCompare cmp = s.withCompare ? reverseCompare : nullptr;
+    {
+        if (!begin(pm)) return "no transaction for the new tree";
+        // No budget: the one in the shape is meant for the shape's own page size.
+        QelBTreeFile copy("copy", &pm, s.maxKey, s.maxData, s.copyPage, s.nodeSize, 0, cmp);
+        if (VekMsg* m = copy.ctError()) return "new tree: " + msgText(m);
+        if (std::string e = commit(pm, copy); !e.empty()) return "new tree: " + e;
+
+        if (!begin(pm)) return "no transaction for the copying";
+        if (VekMsg* m = copy.start(1, 0)) return "start of the copying: " + msgText(m);
+        if (VekMsg* m = bt.copyTo(copy)) return "copyTo: " + msgText(m);
+        // The entries arrive in key order, and ascending inserts never split a page. A copy made
+        // out of order would have the right content all the same, so only this shows it.
+        if (copy.counters().pageSplits != 0) return "copyTo split a page";
+        if (std::string e = fullCheck(copy, model); !e.empty()) return "copy before commit: " + e;
+        if (std::string e = commit(pm, copy); !e.empty()) return "copy: " + e;
+    }
+    QelBTreeFile copy("copy", &pm, 0, 1, cmp);
+    if (VekMsg* m = copy.ctError()) return "reopening the copy: " + msgText(m);
+    if (std::string e = fullCheck(copy, model); !e.empty()) return "copy after reopen: " + e;
+    Checker<M> c(copy, model, rng);
+    if (std::string e = c.run(100); !e.empty()) return "copy after reopen: " + e;
+
+    // Every second entry leaves the copy, the first one included: of a, b, c, d, e stay b and d.
+    M rest = model;
+    if (!begin(pm)) return "no transaction for the removes";
+    if (VekMsg* m = copy.start(1, 0)) return "start of the removes: " + msgText(m);
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (VekMsg* m = rem(copy, it->first)) return "remove from the copy: " + msgText(m);
+        it = rest.erase(it);
+        if (it != rest.end()) ++it;
+    }
+    if (std::string e = fullCheck(copy, rest); !e.empty()) return "copy after the removes: " + e;
+    if (std::string e = fullCheck(bt, model); !e.empty()) return "source after the removes: " + e;
+    if (std::string e = commit(pm, copy); !e.empty()) return "removes: " + e;
     return "";
 }
 
@@ -357,6 +404,10 @@
     } else if (s.cache) {
         EXPECT_GT(evictions, 0u);
     }
+    if (s.copyPage) {
+        ASSERT_EQ(copyCheck(*pm, *bt, model, s, rng), "") << "copy of the final tree";
+    }
+    // After a copy this also shows that the source outlived the commits of the other tree.
     ASSERT_EQ(fullCheck(*bt, model), "");
     delete bt;
     delete pm;
@@ -364,20 +415,23 @@
 
 TEST(BTreeRandom, AgreesWithStdMapOverSmallPagesAndABudget) {
     // The largest entry has 24 + 40 = 64 bytes, so at most 8 of them could share a 512-byte page
-    // and splits come early.
-    runShape<Map>({"small", 24, 40, 512, 512, 512 * 4, false}, 200000);
+    // and splits come early. The copy has pages of twice that size.
+    runShape<Map>({"small", 24, 40, 512, 512, 512 * 4, false, false, 1024}, 200000);
 }
 
 TEST(BTreeRandom, AgreesWithStdMapUnderACompareCallback) {
     // With a cache of 0 no evictions are demanded. The 24 batches include reopens after 10 and 20.
-    runShape<std::map<std::string, std::string, Reverse>>({"reverse", 12, 16, 512, 256, 0, true}, 60000);
+    // The copy is created and reopened with the same callback, so it keeps the reverse order.
+    runShape<std::map<std::string, std::string, Reverse>>({"reverse", 12, 16, 512, 256, 0, true, false, 1024},
+                                                          60000);
 }
 
 // A budget of about forty pages: data pages stay in memory across
 // operations and transactions, clean and dirty, are pushed out when it is
 // full, dropped by an abort and reach the store at each commit.
 TEST(BTreeRandom, AgreesWithStdMapWithPagesKeptInMemory) {
-    runShape<Map>({"kept", 24, 40, 512, 512, 512 * 44, false, true}, 200000);
+    // The copy is read from a source that has part of its pages in memory.
+    runShape<Map>({"kept", 24, 40, 512, 512, 512 * 44, false, true, 2048}, 200000);
 }
 
 TEST(BTreeRandom, AgreesWithStdMapWithLongKeysAndData) {
